The branch split rule should accept a closed branch, meaning one whose pressure-drop measure is infinite, in any position. Today a closed branch correctly gets a share of 0 when a later branch is closed and branch 1 is open. When branch 1 itself is the closed one, the shares of the open branches come out as NaN, so the answer depends on how the branches are numbered. The open branches should share the whole flow by the usual rule. If every branch is closed, the flow should be split equally. Splits of finite measures, and what counts as usable measures in the flow balancing, must stay unchanged.

split_shares works out every share relative to branch 1. For each other branch it forms ratio = dp[1] / dp[i], turns that into g[i], which is branch 1's part of the flow through the two branches, and adds (1 - g[i]) / g[i] to a sum. Branch 1 then gets 1 / (sum + 1), and the others follow from it. This is sound as long as branch 1 carries some flow, because everything else is expressed as a multiple of that flow.

An infinite measure is the natural way to say that a branch is closed, since no finite flow could pass it. For branches 2 and up, the present arithmetic already handles this by luck. The ratio is a finite number over infinity, so it is 0, g[i] is 1, the contribution to the sum is 0 and the share is 0. If branch 1 is the closed one, the reference carries no flow and the method collapses.

Take three branches with measures infinity, 2 and 2. Today both ratios are infinite, so g[2] and g[3] are 0 and the sum is infinite. fr[1] comes out as 0, which is right, but fr[2] is 1 times 0 divided by 0, which is NaN, and so is fr[3]. The same three measures ordered 2, 2, infinity give 0.5, 0.5 and 0 today. A rule for parallel branches should not depend on which branch happens to be number 1.

The cure is to take the first open branch as the reference instead of always taking branch 1. With infinity, 2 and 2 the reference becomes branch 2, the ratio for branch 3 is 1, g[3] is 0.5 and the shares are 0, 0.5 and 0.5. With infinity, 1 and 2 the ratio for branch 3 is 0.5, which raised to 0.571 is about 0.673, so the shares are 0, about 0.598 and about 0.402. Those are the shares that the two open branches would get as a split of their own.

I considered rewriting the rule symmetrically, giving each branch a weight of its measure to a negative power and dividing by the total. That needs no reference branch, but it changes the rounding of ordinary splits and loses the explicit 0.5 for ratios within 1e-7 of 1. The shares probably feed an iterative balance, where even last-digit differences can move results. Keeping the pairwise form and only choosing the reference leaves finite input on exactly the same arithmetic: the first open branch is then branch 1, and the loops start at 2 as they do now.

Both loops can start just after the reference, because any branch before it is closed by definition. Those entries need no assignment, since fr is filled with 0 at the top. A closed branch after the reference is skipped in both loops and keeps that same 0. With an ordinary open reference this is the value the present arithmetic reaches, but the skip states the intent instead of leaning on how infinity behaves in a division and a power.

If all the branches are closed there is no reference to choose. Today two infinite measures give an infinity over infinity ratio and NaN shares. Returning zeros would be tempting, but then the shares would no longer add up to 1 and flow would vanish from the coil. Equal shares are the better answer: they are what equal measures give however large they grow, and they agree with the single-branch case, which already returns 1 without looking at the measure. A caller that wants to treat a fully closed group as an error still has to check for it before asking for a split.

Infinity of either sign has to count as closed. The measures may carry any common sign, so a group of negative drops would mark a closed branch with negative infinity. Testing with std::isinf covers both signs, and cmath is already included because std::fabs, std::pow and std::isfinite are used. NaN is not closed, so a NaN measure still spoils the split instead of being quietly dropped. A measure of 0 is also outside this change and keeps its present treatment as an ordinary open measure.

measures_usable must keep rejecting infinite values. The flow balancing consults it before it splits by measured drops, and an infinite measured drop probably means that a pass went wrong, not that a tube is plugged. Relaxing the check would let such a pass through, so I only add a comment there explaining why the check is stricter than the split. The visible gain is for direct users of the rule, including FRACT2, which hands its DP to split_shares. FRACT2 also returns the combined measure DPEQ, and how that behaves with an infinite entry still has to be checked separately.

Tests should pin down the closed branch in the first, middle and last position, with the open shares equal to those of the smaller split, and two closed branches ahead of an open one. An all-closed group of n branches should give 1 / n each, and negative infinity among negative measures should behave like its positive counterpart. A finite split should be compared for exact equality with its present values, and measures_usable should still return false for an infinite entry.

@@ -8,6 +8,22 @@
 #include "coil/coil_blocks.h"
 
 namespace condenser::circuit_walks {
+
+namespace {
+
+// A branch that passes no flow is given to the split rule as an infinite
+// measure, of either sign since the measures may have any common sign.
+bool is_closed(double measure) { return std::isinf(measure); }
+
+// First of the branches 1..n that is not closed, 0 when all of them are.
+int first_open_branch(int n, const BranchList& dp) {
+  for (int i = 1; i <= n; ++i) {
+    if (!is_closed(dp[i])) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int inflow_count(int k, int ntube, int d) {
   int count = 0;
@@ -26,25 +42,44 @@
   return 0;
 }
 
+// A closed branch gets the share 0 whatever its position; the open ones share
+// the flow as if it were not there.
 void split_shares(int n, const BranchList& dp, BranchList& fr) {
   fr.fill(0.0);
   if (n <= 1) {
     fr[1] = 1.0;
     return;
   }
-  // g[i]: branch 1's share of the flow through branches 1 and i. Equal
-  // pressure drop with dp ~ m^1.75 gives m_i / m_1 = (dp_1 / dp_i)^(1/1.75).
+  // The reference branch must carry flow, as every share is a multiple of its
+  // own; it is branch 1 unless that one is closed.
+  const int ref = first_open_branch(n, dp);
+  if (ref == 0) {
+    // All closed: equal shares, as for equal measures of any size, so that the
+    // shares still add up to 1.
+    for (int i = 1; i <= n; ++i) fr[i] = 1.0 / n;
+    return;
+  }
+  // g[i]: the reference branch's share of the flow through branches ref and i.
+  // Equal pressure drop with dp ~ m^1.75 gives
+  // m_i / m_ref = (dp_ref / dp_i)^(1/1.75).
   BranchList g{};
   double sum = 0.0;
-  for (int i = 2; i <= n; ++i) {
-    const double ratio = dp[1] / dp[i];
+  for (int i = ref + 1; i <= n; ++i) {
+    if (is_closed(dp[i])) continue;
+    const double ratio = dp[ref] / dp[i];
     g[i] = std::fabs(ratio - 1.0) < 1e-7 ? 0.5 : 1.0 / (std::pow(ratio, 0.571) + 1.0);
     sum += (1.0 - g[i]) / g[i];
   }
-  fr[1] = 1.0 / (sum + 1.0);
-  for (int i = 2; i <= n; ++i) fr[i] = (1.0 - g[i]) * fr[1] / g[i];
+  fr[ref] = 1.0 / (sum + 1.0);
+  for (int i = ref + 1; i <= n; ++i) {
+    if (is_closed(dp[i])) continue;  // keeps the 0 of the fill
+    fr[i] = (1.0 - g[i]) * fr[ref] / g[i];
+  }
 }
 
+// Stricter than split_shares, which accepts closed branches: the measures
+// tested here are computed pressure drops, and an infinite one is no sign of a
+// closed branch but of a pass that went wrong.
 bool measures_usable(int n, const BranchList& dp) {
   for (int i = 1; i <= n; ++i) {
     if (!std::isfinite(dp[i]) || dp[i] == 0.0) return false;
